A listener for event item counts is attached to the match's player, but removing it goes to whichever player is current at that moment. After a match change, an old counter's token can therefore remove a new counter's listener. If the match manager is already gone, the old listener stays on a player that may still be alive. A counter that started without a player holds token 0, which is later passed to a real player.

Removal should affect only the listener the token was issued for, on its own player and currency, and otherwise do nothing. Registering without a player should still return 0.

The two slots for event item listeners are meant to be a pair, but they do not agree on their target. RegistOnGetEventItem calls EventPlayer(), attaches the listener to that Player and returns the Player's own token cast to UI::LobbyLinks::Token. UnregistOnGetEventItem calls EventPlayer() again and hands the token to whatever that call returns. Nothing records which player issued the token, so the pair works only while the same player stays current from registration to removal.

Looking up the target at call time is the right rule for most slots here, because it lets a new match be picked up without installing again. A token is different, since it has meaning only to the object that issued it. In Player the listeners are kept in one engine::Event<int> per currency, so a token belongs to one player and one currency. Resolving the target afresh at removal discards exactly the information that makes the token valid.

Take a first player A and a counter that registers for some currency and receives token t. The match changes, player B becomes current, and a new counter registers for the same currency. If each event numbers its tokens from the same starting value, which is probably the case but should be checked in the event class, B also issues t. When the old counter is now cleaned up, the present code resolves B and calls B's UnregistOnGetEventItem with t. The new counter loses its listener and stops receiving counts, without any error.

The opposite failure needs no assumption about numbering. If the match manager is destroyed before a counter is cleaned up, IngameManager::Instance() is null, EventPlayer() returns null and the slot does nothing. The existing comment treats this as the player being gone, but what has gone is the route to the player. The Player component may still exist and still hold a std::function that probably captures the counter. Any later count from that player would then call into an object that has been torn down.

There is also a problem with the value 0. Registration without a player returns 0 to say that nothing was attached. If a player exists by the time the counter is cleaned up, the present slot passes that 0 on as if it were a real token. Player keeps a separate _nickNameSubscribed flag beside its own token instead of testing the token for zero, which suggests that 0 is not safely reserved by the event. The link should not depend on it being harmless.

The cure is to remember the owner. I keep a small registry in the anonymous namespace, EventItemListeners, which maps a token of its own to the player, the currency and the token the player issued. Add attaches the listener and records those three values, and Remove finds the record and goes to the recorded player. EventPlayer() is still used at registration, where the current player is the correct answer, but it is no longer used at removal.

With the same example, the first registration returns 1 and records A with t, and the second returns 2 and records B with t. Removing 1 finds A's record. If A still exists, its listener is removed there, and if A is gone, the record is simply dropped. B is not touched in either case, and 2 stays valid for the new counter. In the manager case, removing 1 reaches A directly although IngameManager::Instance() returns null.

A simpler idea is to remember the last player and skip removal when it differs from the current one. That would protect B, but it would leave the listener on A while A is still alive, and it would need care as soon as counters of two matches overlap. Encoding the player into the token is no better, because an address can be reused and Token is only a number. Changing the signature of the slots would involve LobbyLinks and its callers, whereas the whole defect can be cured where the slots are filled.

The recorded player must not be a raw pointer, since the record can outlive the match. The engine's Ref already serves this purpose, and SnakeRef relies on it to read as empty once a component is gone. I therefore store engine::Ref<Player> and test get() before calling the player. A dead player needs no removal, because its events are destroyed together with it.

Records whose player has disappeared would accumulate if a counter never unregisters. Add therefore drops them before it stores a new one. The number of listeners is small, so a pass over a std::map at registration costs little, and no extra notification about the end of a match is needed. A token whose record was dropped this way is simply unknown afterwards, and Remove ignores it. Tokens are never reused, since the counter only increases.

The currency stays part of the check. The slot receives both a type and a token, and a call whose type differs from the recorded one is ignored, with the record left in place. Today such a call would be forwarded to another currency's event, where the same number may denote an unrelated listener. A caller that passes the type it registered with, which is the normal use, sees no difference.

Remove copies the record and erases it before calling the player. Removing a listener may destroy what its std::function captured, and a destructor there could in principle come back through the same slot. With the record already erased, a second removal of the same token finds nothing, and no iterator is held across the call into the player. The registry is a function-local static rather than something built during installation, because the links may be installed again in the same process and tokens already handed out must keep working.

Callers can observe one thing: the token is now a number issued by the registry, starting at 1, and no longer the player's own. Code that takes a token from the link and gives it directly to Player::UnregistOnGetEventItem would stop working. I expect no such code, since the link exists to keep counters away from the player, but it is worth a search. Registration without a player still returns 0 and discards the listener, and 0 can never match a record.

A test should register a listener on one player, make a second player current, register another for the same currency, remove the first token, and check that the second listener still receives a count. Another should remove a token after the manager has gone while the player is still alive, and check that the old listener stays silent. Smaller cases are worth pinning too: token 0 removes nothing once a player exists, a mismatched currency leaves the listener attached, and a token issued before a second installation still removes its listener. The explanatory comments at the top and beside the slots also need to state that removal follows the original player.

@@ -5,15 +5,24 @@
  * target is absent, a slot does nothing, returns a neutral value or runs the caller's continuation
  * so that the game goes on. Install before the counters start, since EventItemHUD tests its link
  * once in _Start.
+ *
+ * Removing an event item listener is the exception to the lookup at call time: a token means
+ * something only to the player that the listener was attached to, so the removal goes to that
+ * player and not to the one of the current match.
  */
 #include "screens/GameLinks.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "gameplay/GameStateManager.h"
 #include "gameplay/IngameManager.h"
 #include "gameplay/Match/MatchView.h"
@@ -50,6 +59,72 @@
 // The cast gives null both for no player and for a match player of another class, so callers need
 // a single test.
 Player* EventPlayer() { return dynamic_cast<Player*>(MatchPlayer()); }
+
+// Remembers for each event item listener the player and the currency it was attached to. Players
+// issue their tokens independently of one another, so a player's token alone does not tell whose
+// listener it is. The counters get a token of this registry instead, which is never reused.
+class EventItemListeners {
+public:
+    using ECurrencyType = SeasonEvent::ECurrencyType;
+    using Token = UI::LobbyLinks::Token;
+
+    // Stands for "nothing attached"; no listener ever gets it.
+    static constexpr Token kNoListener = 0;
+
+    // One registry for the whole process, so that tokens handed out before the links are
+    // installed again stay valid.
+    static EventItemListeners& Current() {
+        static EventItemListeners listeners;
+        return listeners;
+    }
+
+    // Attaches the listener to the player. Without a player it is discarded and the result is
+    // kNoListener.
+    Token Add(Player* player, ECurrencyType type, std::function<void(int)> listener) {
+        if (!player) return kNoListener;
+        DropGonePlayers();
+        Entry entry;
+        entry.player = engine::Ref<Player>(player);
+        entry.type = type;
+        entry.playerToken = player->RegistOnGetEventItem(type, std::move(listener));
+        const Token token = ++_lastToken;
+        _entries.emplace(token, entry);
+        return token;
+    }
+
+    // Detaches the listener from the player it was attached to, whether or not that player still
+    // belongs to the current match. An unknown token or another currency than the one registered
+    // does nothing.
+    void Remove(ECurrencyType type, Token token) {
+        auto it = _entries.find(token);
+        if (it == _entries.end() || it->second.type != type) return;
+        // Erased before the player is called: destroying the listener may lead back here.
+        const Entry entry = it->second;
+        _entries.erase(it);
+        if (Player* p = entry.player.get()) p->UnregistOnGetEventItem(type, entry.playerToken);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Player> player;  // empty once the player is destroyed
+        ECurrencyType type{};
+        engine::EventToken playerToken{};  // valid only for this player and currency
+    };
+
+    // A destroyed player took its listeners along, so only the entries are left to drop. Done at
+    // each registration, which keeps counters that never unregister from piling up over matches.
+    void DropGonePlayers() {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->second.player.get())
+                ++it;
+            else
+                it = _entries.erase(it);
+        }
+    }
+
+    std::map<Token, Entry> _entries;
+    Token _lastToken = kNoListener;
+};
 }  // namespace
 
 void InstallGameplayScreens() {
@@ -152,7 +227,8 @@
         view->ShowReward(info);
     };
 
-    // The event match's player, for the item counters of the event HUD.
+    // The event match's player, for the item counters of the event HUD. Counts are read from the
+    // current player, while a listener stays with the player it was attached to.
     using ECurrencyType = SeasonEvent::ECurrencyType;
     // Separates two cases for EventItemHUD: nullopt when there is no match, 0 when there is one
     // but its player is not a Player. The return type is spelled out because the two returns have
@@ -163,14 +239,16 @@
         return p ? p->GetGetEventItemCount(type) : 0;
     };
     // The listener is attached to the current player. Without one it is discarded and the token is
-    // 0, so a counter has to start after the player exists to receive counts.
+    // 0, so a counter has to start after the player exists to receive counts. The token is the
+    // registry's, not the player's own: only the slot below can take it back.
     UI::LobbyLinks::RegistOnGetEventItem = [](ECurrencyType type, std::function<void(int)> listener) {
-        Player* p = EventPlayer();
-        return p ? static_cast<UI::LobbyLinks::Token>(p->RegistOnGetEventItem(type, std::move(listener))) : 0;
-    };
-    // Looks the player up again; if it is gone, nothing is removed.
+        return EventItemListeners::Current().Add(EventPlayer(), type, std::move(listener));
+    };
+    // Does not look up the current player: a counter of an earlier match may be cleaned up when
+    // the next match already runs, or when the match manager is gone but its player is not. If the
+    // listener's player no longer exists, there is nothing left to remove.
     UI::LobbyLinks::UnregistOnGetEventItem = [](ECurrencyType type, UI::LobbyLinks::Token token) {
-        if (Player* p = EventPlayer()) p->UnregistOnGetEventItem(type, static_cast<engine::EventToken>(token));
+        EventItemListeners::Current().Remove(type, token);
     };
     UI::LobbyLinks::GetPlayerHeadScreenPos = [] {
         IngameManager* m = IngameManager::Instance();
